When memory runs out while an object's area is being recorded for repainting, `Withdraw` and `Relayer` are abandoned halfway. The object stays listed, possibly just before it is deleted, or keeps a place that no longer matches its layer. Both operations should complete in that case without passing the failure to the caller, and the next frame must still repaint everything that was due.

Both `Relayer` and `Withdraw` call `object.CollectDirtyRects(dirtyList)` before `Remove(object)`. The dirty list stores its rects in a vector that allocates once a frame changes more than its reserve, so this call can throw `std::bad_alloc`. Nothing catches it here, so the exception skips `Remove` and the `RequestRedraw` after it. For `Withdraw` that is the worst possible moment: a released object is deleted at the end of the pass under way, and the list would still hold a pointer to it. In `Relayer` the object keeps its old slot although its effective layer has already changed, which breaks the rule that the list is sorted by layer.

Catching the exception, removing the object and rethrowing would repair the list, but the area would be lost and the object's old pixels could stay on screen. A cheaper and complete substitute exists. Rects are clipped to the screen when they are added, so one rect for the whole screen covers both the rects already recorded and the ones that did not fit. Clearing a vector keeps its capacity, so adding that single rect afterwards needs no new memory. The frame costs more to paint, but it is correct, and the caller has nothing left to handle.

Take a 1024 by 768 screen, a dirty list at full capacity and a listed object whose area needs one more rect. Today `Withdraw(object, true)` throws, the object is still listed, and the `RequestRedraw` at the end of the function is not reached. With the fallback, the dirty list holds exactly one rect, (0, 0, 1024, 768), the object is out of the list and a redraw is requested. If the list has room for the rect, `CollectDirtyRects` returns normally and the same steps run in the same order as now.

I catch only `std::bad_alloc`, because that is the failure the whole-screen rect answers. `CollectDirtyRects` is virtual, and any other exception from a kind's override would point to a different fault, so it should keep propagating. A collection that stops midway may leave previous places recorded in the object. At worst these are repainted once more later, which is harmless. The two functions need the same fallback, so it belongs in one file-local helper, and the class declaration stays as it is. In `Withdraw`, the comment about requesting a redraw regardless of membership sits above the collection call, so I move it to the `RequestRedraw` it describes.

A test can use a kind whose `CollectDirtyRects` throws `std::bad_alloc`. After `Withdraw`, it should check that the object is not listed, that `GetCount` has dropped by one, that the dirty list holds only the screen rect and that `TakeRedrawRequest` returns true. After `Relayer`, it should check that the object stands at the place its new layer calls for. An ordinary object should still hand in just its own rects.

@@ -5,9 +5,32 @@
 #include "controls/internal/visible_object_impl.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ControlLibrary
 {
+
+namespace
+{
+
+// Hands the object's area in for repainting. When there is no memory for its rects, the whole
+// screen takes the place of everything recorded so far, so nothing due is left unpainted.
+void CollectOrRepaintScreen(VisibleObject_impl& object, DirtyList& dirty)
+{
+    try
+    {
+        object.CollectDirtyRects(dirty);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Clearing keeps the storage, so the one rect added here needs no new memory.
+        const VOSize screen = dirty.GetScreenSize();
+        dirty.Clear();
+        dirty.Add(VORect(0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height)));
+    }
+}
+
+} // namespace
 
 // All slots are fixed-capacity and start null. Only the first visibleCount entries are live.
 DrawList::DrawList(const VOSize& screenSize)
@@ -115,7 +138,7 @@
     object.MarkDirty();
     // The dirty area is collected at the old position in the order before the object is removed.
     // Insert then places it again by its current effective layer.
-    object.CollectDirtyRects(dirtyList);
+    CollectOrRepaintScreen(object, dirtyList);
     Remove(object);
     RequestRedraw();
     Insert(object);
@@ -130,11 +153,12 @@
         {
             object.MarkDirty();
         }
-        // A redraw is requested even when the object was not listed, so the request never depends
-        // on membership.
-        object.CollectDirtyRects(dirtyList);
+        // Running out of memory here must not keep the object listed: it may be deleted next.
+        CollectOrRepaintScreen(object, dirtyList);
         Remove(object);
     }
+    // A redraw is requested even when the object was not listed, so the request never depends
+    // on membership.
     RequestRedraw();
 }
 
